The two option-popup backdrops are described by loose rectangles that are passed to the drawing by position, and nothing checks them. If the icon's ring runs past its backdrop, it leaves stray pixels in the neighbouring piece of the menu picture. A button well that leaves the panel is partly wiped without a word. Please give each backdrop one named description, and make the build fail when a popup's panel, wells, icon hole or ring do not fit together inside their piece. The painted picture must stay exactly as it is today.

`popup` takes its geometry as separate arguments: a `Span body`, a `Span bridge`, an array of three button spans and a `Span icon`. `buildMenus` writes all of these but the buttons as bare braces in two long calls. Three of the arguments have the same type, so swapping the body with the bridge compiles and draws something wrong. Nothing at the call says which numbers are which, and the reader has to go back to the signature to find out.

The more serious gap is that no rectangle is compared with the piece it belongs to. `popup` adds `ox` and `oy` to every coordinate and paints. `Canvas::set` is documented to ignore points outside the canvas, but the canvas is the whole 800 x 600 picture, so a coordinate that leaves the piece usually still lands on a valid pixel.

The cleanup at the end of `popup` does not help with that. It walks `i` from 0 to `r.w` and `j` from 0 to `r.h`, and clears whatever lies outside the body and the bridge. Paint inside the piece but outside those two rectangles therefore disappears, and paint outside the piece is never looked at. One kind of slip is hidden and the other kind survives.

A concrete slip shows the second kind. `MenuPopupLeft` starts at x 157 and is 184 wide, so its last column is 340, and `MenuPopupRight` starts at 342. Suppose the left icon is entered as {154, 51, 185, 82} instead of {132, 51, 163, 82}. It is still 32 pixels square, but the outer line of its ring is at relative column 187, which is picture column 344.

With the present lines that compiles. The right backdrop is painted first, so the left one then writes ring pixels into columns 343 and 344 of the finished right backdrop, and the cleanup stops at column 340. With the new lines the ring is {152, 49, 187, 84}, the piece is {0, 0, 183, 131}, the containment test is false and the `static_assert` on the left layout stops the build.

I want the check at compile time because all of these numbers are constants. The rectangle table for the menu picture is `inline constexpr` and `menuRect` is `constexpr`, so a layout can be compared with its piece without running anything. The atlas header already does the same for its pitched cells with `cellsArePitched` and a row of `static_assert` lines, so this follows a habit of the program.

The alternative is to clip while drawing, so that paint outside the piece is dropped. That would protect the neighbour, but it would also hide the mistake: the ring would come out cut off and someone would have to notice it on the screen. A runtime assertion in the generator is better than clipping, but it only fires when the generator runs. For constant data, neither has an advantage over failing the build.

So I gather the geometry of one backdrop in a `PopupLayout`, which holds the piece, body, bridge, buttons and icon, all but the piece with a short comment. The two layouts become `constexpr` constants with the numbers that stand in `buildMenus` today, and `popup` takes a layout instead of five parameters. `buildMenus` then only names what it draws, in the same order as before: ring, right backdrop, left backdrop, alert icon.

The arithmetic on inclusive corners is repeated in several forms now: `+ 1` for a size, `+ 5` for the outer line and `+ 3` for the inner one. I move it into `Span` as width, height, growing by a margin, and tests for a point, a contained rectangle and an overlap. The check and the drawing then use the same `grown`, with one constant for the two lines around a hole. If the checks had their own copy of that margin, they could drift away from what is painted.

The drawn result has to stay identical, so I compare the first right button, {70, 27, 149, 42}. The present outer frame starts at (68, 25) with width 149 - 70 + 5 = 84 and height 42 - 27 + 5 = 20. Grown by 2 the span is {68, 25, 151, 44}, which is again 84 by 20. The inner frame starts at (69, 26) and is 82 by 18 both ways. The colours and the order of frames and clears do not change either.

`layoutFits` asks for what the drawing relies on. The body, the bridge and the icon's ring must lie in the piece, and the icon hole must be `kAtlasIconSize` square. Each button with its well must lie in the body, because the cleanup would wipe the part outside it. No well may meet the ring or another well, since a later frame or clear would then cut into an earlier one.

Both current layouts satisfy this. The right wells start at column 68 and the right ring ends at column 55; the left wells end at column 117 at most and the left ring starts at column 130. The wells are stacked at rows 25 to 44, 57 to 76 and 89 to 108, and both bodies span rows 6 to 125. The left bridge and the right body both end at column 183, the last column of the piece, and the bounds are inclusive, so they pass.

One thing I deliberately do not demand is that the ring lies inside the body and the bridge. On both sides it does not: the right ring starts at column 20, the body at 26, and the bridge covers only rows 59 to 74, so the ring's corners are trimmed today and must stay trimmed. The present comment also promises a connector over `bridge`, but no call paints one; the bridge only limits the cleanup. I describe it that way in the new comments. A span with its corners reversed can still slip through the containment test, and I accept that.

The important regression test is a comparison of the `buildMenus()` canvas before and after, which should match in every pixel. A lasting test could assert that every opaque pixel in the two popup pieces lies in the body or the bridge and that the four holes are `ui::kClear`. The fit itself needs no runtime test, because a bad layout does not compile. `buildMenus` keeps its signature, so its callers are unaffected.

@@ -58,42 +58,86 @@
 
 struct Span {
     int x0, y0, x1, y1;  // inclusive
+
+    constexpr int w() const { return x1 - x0 + 1; }
+    constexpr int h() const { return y1 - y0 + 1; }
+    constexpr Span grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    constexpr bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    constexpr bool holds(const Span& s) const { return has(s.x0, s.y0) && has(s.x1, s.y1); }
+    constexpr bool meets(const Span& s) const {
+        return x0 <= s.x1 && s.x0 <= x1 && y0 <= s.y1 && s.y0 <= y1;
+    }
 };
 
 void fillSpan(Canvas& c, int ox, int oy, Span s, uint8_t v) {
-    c.fill(ox + s.x0, oy + s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1, v);
+    c.fill(ox + s.x0, oy + s.y0, s.w(), s.h(), v);
 }
 
-// One option-popup backdrop: a panel over `body`, a connector over `bridge` toward the held
-// icon, and holes for the three label buttons and the icon, all relative to the backdrop.
-void popup(Canvas& c, MenuPiece piece, Span body, Span bridge, const Span (&buttons)[3],
-           Span icon) {
-    const AtlasRect& r = menuRect(piece);
+// Every hole of a popup has this many one-pixel lines around it.
+constexpr int kHoleLines = 2;
+
+void outlineHole(Canvas& c, int ox, int oy, Span hole, uint8_t outerInk, uint8_t innerInk) {
+    const Span outer = hole.grown(kHoleLines), inner = hole.grown(kHoleLines - 1);
+    c.frame(ox + outer.x0, oy + outer.y0, outer.w(), outer.h(), outerInk);
+    c.frame(ox + inner.x0, oy + inner.y0, inner.w(), inner.h(), innerInk);
+}
+
+// The layout of one option-popup backdrop, all relative to its piece.
+struct PopupLayout {
+    MenuPiece piece;
+    Span body;        // the panel
+    Span bridge;      // the strip past the panel where the icon's ring may stay opaque
+    Span buttons[3];  // the holes for the label buttons, their wells inside the panel
+    Span icon;        // the hole for the held icon
+};
+
+// Whether the layout stays inside its piece, the wells stay inside the panel, and no well
+// runs into another or into the icon's ring.
+constexpr bool layoutFits(const PopupLayout& p) {
+    const Span piece = {0, 0, menuRect(p.piece).w - 1, menuRect(p.piece).h - 1};
+    const Span iconRing = p.icon.grown(kHoleLines);
+    if (p.icon.w() != kAtlasIconSize || p.icon.h() != kAtlasIconSize) return false;
+    if (!piece.holds(p.body) || !piece.holds(p.bridge) || !piece.holds(iconRing)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Span well = p.buttons[i].grown(kHoleLines);
+        if (!p.body.holds(well) || well.meets(iconRing)) return false;
+        for (int j = 0; j < i; ++j)
+            if (well.meets(p.buttons[j].grown(kHoleLines))) return false;
+    }
+    return true;
+}
+
+// For a popup right of its icon and for one left of it.
+constexpr PopupLayout kRightPopup = {MenuPopupRight,
+                                     {26, 6, 183, 125},
+                                     {11, 59, 74, 74},
+                                     {{70, 27, 149, 42}, {86, 59, 165, 74}, {70, 91, 149, 106}},
+                                     {22, 51, 53, 82}};
+constexpr PopupLayout kLeftPopup = {MenuPopupLeft,
+                                    {0, 6, 143, 125},
+                                    {121, 59, 183, 74},
+                                    {{36, 27, 115, 42}, {20, 59, 99, 74}, {36, 91, 115, 106}},
+                                    {132, 51, 163, 82}};
+static_assert(layoutFits(kRightPopup));
+static_assert(layoutFits(kLeftPopup));
+
+// One option-popup backdrop: the panel with holes for the three label buttons and the icon.
+void popup(Canvas& c, const PopupLayout& p) {
+    const AtlasRect& r = menuRect(p.piece);
     const int ox = r.x, oy = r.y;
     c.fill(ox, oy, r.w, r.h, ui::kClear);
-    const int bx = ox + body.x0, by = oy + body.y0, bw = body.x1 - body.x0 + 1,
-              bh = body.y1 - body.y0 + 1;
-    look::raised(c, bx, by, bw, bh, ui::kSlate);
-    c.fill(bx + 1, by + 1, 1, 1, ui::kFrost);
+    look::raised(c, ox + p.body.x0, oy + p.body.y0, p.body.w(), p.body.h(), ui::kSlate);
+    c.fill(ox + p.body.x0 + 1, oy + p.body.y0 + 1, 1, 1, ui::kFrost);
     // Wells around the buttons so they sit in the panel.
-    for (const Span& b : buttons) {
-        c.frame(ox + b.x0 - 2, oy + b.y0 - 2, b.x1 - b.x0 + 5, b.y1 - b.y0 + 5, ui::kStone);
-        c.frame(ox + b.x0 - 1, oy + b.y0 - 1, b.x1 - b.x0 + 3, b.y1 - b.y0 + 3, ui::kCharcoal);
-    }
+    for (const Span& b : p.buttons) outlineHole(c, ox, oy, b, ui::kStone, ui::kCharcoal);
     // The held icon shows through a hole ringed in the accent colour.
-    c.frame(ox + icon.x0 - 2, oy + icon.y0 - 2, icon.x1 - icon.x0 + 5, icon.y1 - icon.y0 + 5,
-            ui::kAccentDeep);
-    c.frame(ox + icon.x0 - 1, oy + icon.y0 - 1, icon.x1 - icon.x0 + 3, icon.y1 - icon.y0 + 3,
-            ui::kAccent);
-    for (const Span& b : buttons) fillSpan(c, ox, oy, b, ui::kClear);
-    fillSpan(c, ox, oy, icon, ui::kClear);
+    outlineHole(c, ox, oy, p.icon, ui::kAccentDeep, ui::kAccent);
+    for (const Span& b : p.buttons) fillSpan(c, ox, oy, b, ui::kClear);
+    fillSpan(c, ox, oy, p.icon, ui::kClear);
     // Only the two erase rectangles may be opaque.
     for (int j = 0; j < r.h; ++j) {
         for (int i = 0; i < r.w; ++i) {
-            const bool inBody = i >= body.x0 && i <= body.x1 && j >= body.y0 && j <= body.y1;
-            const bool inBridge =
-                i >= bridge.x0 && i <= bridge.x1 && j >= bridge.y0 && j <= bridge.y1;
-            if (!inBody && !inBridge) c.set(ox + i, oy + j, ui::kClear);
+            if (!p.body.has(i, j) && !p.bridge.has(i, j)) c.set(ox + i, oy + j, ui::kClear);
         }
     }
 }
@@ -136,10 +180,8 @@
 Canvas buildMenus() {
     Canvas c(kPictureWidth, kPictureHeight, ui::kClear);
     ring(c);
-    const Span rightButtons[3] = {{70, 27, 149, 42}, {86, 59, 165, 74}, {70, 91, 149, 106}};
-    popup(c, MenuPopupRight, {26, 6, 183, 125}, {11, 59, 74, 74}, rightButtons, {22, 51, 53, 82});
-    const Span leftButtons[3] = {{36, 27, 115, 42}, {20, 59, 99, 74}, {36, 91, 115, 106}};
-    popup(c, MenuPopupLeft, {0, 6, 143, 125}, {121, 59, 183, 74}, leftButtons, {132, 51, 163, 82});
+    popup(c, kRightPopup);
+    popup(c, kLeftPopup);
     alertIcon(c);
     return c;
 }
